The operations that delete, record and rename clips each carry their own version of the same table rules. Deletion works out which playlists are affected separately from recording and renaming, name bytes are placed in two different ways, and the limits on a clip's frame count are spelled out twice, once by turning a bad count into 0 so that a later check refuses it. Rework these operations so that each of these rules stands in one place and they cannot drift apart. Results, refusals, reported changes and the tables written must stay exactly as they are.

The three table edits here, deleting, recording and renaming, rest on the same few rules, but each rule is written down more than once. DeleteClip marks a playlist as changed when std::remove_if finds something to remove, while SlotChange marks it by comparing e.slot with slot in a nested loop. The two agree today. Nothing makes them agree tomorrow, and the front ends redraw from what these operations report, so a disagreement would show up as a stale list after one kind of edit and not after another.

The frame count has a similar problem. The RecordClip overload that takes a name stores the count if it lies between 1 and kMaxClipFrames and stores 0 otherwise. It then hands the record to the other overload, which refuses frames == 0 and also tests the upper limit again. The refusal is correct, but the reader has to follow a 0 through two functions to see that it means "not acceptable". That overload also looks up the slot's attribute before anyone has asked TablesReady, which is why it carries its own comparison with clips_.size().

Names are placed in two ways as well. Recording copies at most sizeof clip.name bytes into a fresh record, whose name is zero to begin with. Renaming clears the name with memset and then copies name.size() bytes with no limit of its own, relying on CheckClipName having refused anything longer than 8 characters. Both are right for what reaches them, yet the statement "the first 8 bytes, zero-filled" deserves to exist once and to hold without help from a distant check.

I put the three rules into file-local helpers in an unnamed namespace. PlaysSlot gives the predicate that picks the entries of a slot, RecordHolds answers whether a run may be recorded, and SetClipName fills the whole name field. They need nothing private from CDisk, so the class declaration stays as it is and no other file is involved. Private members would do the same work, but they would change a header that many files include, for helpers that only these operations use.

For deletion, I let DeleteClip take its report from SlotChange, the function that recording and renaming already use. The order matters: SlotChange looks at the entries, so it has to run before they are erased, and I say so in a comment. The assignment goes to the TableChange part of done only, which leaves useCount, set before the question, untouched. SlotChange leaves result at its default of kEditRefused, and the StoreEdit call at the end still fills it in. If the user declines, the function returns before any of this, so the report names no changed slot or playlist, as now.

An alternative is to keep the marking inside the deletion loop and only share the predicate. That is a smaller change, but it leaves two places that decide what counts as a changed playlist, and that decision is the one I most want to have once. The price is a second pass over at most 12 playlists of at most 12 entries, which is nothing next to the table write that follows.

Take a card where playlist 0 plays slots 4, 7 and 4 again, playlist 2 plays slot 1, and slot 4 is deleted after a Yes. Under the present lines remove_if finds slot 4 in playlist 0 and nothing in playlist 2, so bit 0 of changedPlaylists is set, bit 4 of changedSlots is set, and playlist 0 keeps only slot 7. Under the new lines SlotChange sets the same two bits first, and the loop then erases both entries of slot 4, leaving slot 7. The report and the tables are equal.

For recording, the overload with a name now checks everything before it builds a record. RecordHolds takes the count as an int on purpose: 65611 converted to 16 bits is 75, a perfectly ordinary length, so the test has to come before the conversion. Today 65611 becomes 0 and the second overload returns an empty TableChange; with the new lines RecordHolds refuses it straight away and the caller gets the same empty TableChange. A count of 65534 passes and 65535 is refused, in both versions. The overload with a ready record keeps its own check, because copying a card calls it directly.

With the check in front, the slot's present record can serve as the starting point, which carries the attribute over without a special case. It also carries the old name over, and that is a trap: recording "AB" over a clip called "LONGNAME" must not leave "ABNGNAME". SetClipName therefore fills the rest of the field with zeros after the copied bytes, where the present code relies on a freshly zeroed record. Compaction passes a view of a clip's own name bytes, which is safe even if the view points into the table, since the bytes are copied into a local record.

Renaming becomes a single call of SetClipName on the record in the table, after the same refusals as before. Frames, first sector and attribute are not touched, so copying the record out and back is unnecessary. For "AB" over "LONGNAME" the present memset and memcpy give "AB" followed by six zero bytes, and SetClipName gives the same eight bytes. Using std::copy_n also avoids handing memcpy a null pointer when a caller passes a default-constructed string_view.

One small difference is internal: an accepted recording with a name asks TablesReady twice, once in each overload. It is probably a plain check of the disk's state, so this should cost nothing, but it is worth confirming that it shows no message of its own. The slot range test stays written out in each operation, since it is short and reads clearly beside the other conditions.

Tests should pin the edges where the old and new forms could part. Counts of 0, 65535 and 65611 are refused and 65534 is accepted; a first sector of 9 is refused and 10 is accepted, since the FAT area takes ten sectors. A short name over a long one leaves only zeros behind it, both when recording and when renaming, and the attribute survives both. Deleting a clip that appears twice in one playlist reports that playlist alone, and a declined deletion still gives the use count with no change marked.

@@ -11,7 +11,33 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
+
+namespace {
+
+// Picks the playlist entries that play `slot`.
+auto PlaysSlot(int slot)
+{
+    return [slot](const PlaylistEntry& e) { return e.slot == slot; };
+}
+
+// Whether a clip record can hold this run: 1 to kMaxClipFrames frames from
+// a sector past the FAT area on. The count is an int, so that one too long
+// for the record's 16 bits is refused before it could wrap.
+bool RecordHolds(int frames, std::uint32_t firstSector)
+{
+    return frames > 0 && frames <= kMaxClipFrames && firstSector >= kFirstClusterSector;
+}
+
+// Gives `clip` the name `name` (card code page): the first 8 bytes kept,
+// zero-filled when shorter, nothing left of the name before.
+void SetClipName(ClipRecord& clip, std::string_view name)
+{
+    const std::size_t kept = std::min(name.size(), sizeof clip.name);
+    std::fill(std::copy_n(name.begin(), kept, clip.name), std::end(clip.name), '\0');
+}
+
+} // namespace
 
 int CDisk::ReadClipFrame(int slot, int frame, std::uint8_t* buffer)
 {
@@ -54,29 +80,27 @@
         ShowMessage(*ui_, kIdsAskDeleteClip, kMsgYesNoDefNo, slot + 1, done.useCount) != kIdYes)
         return 0;
 
-    for (int j = 0; j < kPlaylistCount; ++j) {
-        std::vector<PlaylistEntry>& entries = playlists_[static_cast<std::size_t>(j)].entries;
-        const auto named = std::remove_if(entries.begin(), entries.end(),
-                                          [slot](const PlaylistEntry& e) { return e.slot == slot; });
-        if (named != entries.end())
-            done.changedPlaylists.set(static_cast<std::size_t>(j));
-        entries.erase(named, entries.end());
+    // Taken while the playlists still hold the clip's entries.
+    static_cast<TableChange&>(done) = SlotChange(slot);
+    for (Playlist& playlist : playlists_) {
+        std::vector<PlaylistEntry>& entries = playlist.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), PlaysSlot(slot)), entries.end());
     }
     // The name and attribute stay in memory; an empty slot's are not written.
     clip.frames = 0;
     clip.firstSector = 0;
-    done.changedSlots.set(static_cast<std::size_t>(slot));
     done.result = StoreEdit(done, kTableDeleteClip).result;
     return 1;
 }
 
 TableChange CDisk::RecordClip(int slot, std::string_view name, int frames, std::uint32_t firstSector)
 {
-    ClipRecord clip;
-    if (slot >= 0 && slot < kSlotCount && static_cast<std::size_t>(slot) < clips_.size())
-        clip.attribute = clips_[static_cast<std::size_t>(slot)].attribute;
-    std::memcpy(clip.name, name.data(), name.size() < sizeof clip.name ? name.size() : sizeof clip.name);
-    clip.frames = frames > 0 && frames <= kMaxClipFrames ? static_cast<std::uint16_t>(frames) : 0;
+    if (!TablesReady() || slot < 0 || slot >= kSlotCount || !RecordHolds(frames, firstSector))
+        return {};
+    // From the slot's present record, whose attribute stays.
+    ClipRecord clip = clips_[static_cast<std::size_t>(slot)];
+    SetClipName(clip, name);
+    clip.frames = static_cast<std::uint16_t>(frames);
     clip.firstSector = firstSector;
     return RecordClip(slot, clip);
 }
@@ -85,19 +109,16 @@
 {
     TableChange change;
     change.changedSlots.set(static_cast<std::size_t>(slot));
-    for (int j = 0; j < kPlaylistCount; ++j) {
-        for (const PlaylistEntry& e : playlists_[static_cast<std::size_t>(j)].entries) {
-            if (e.slot == slot)
-                change.changedPlaylists.set(static_cast<std::size_t>(j));
-        }
+    for (std::size_t j = 0; j < playlists_.size(); ++j) {
+        const std::vector<PlaylistEntry>& entries = playlists_[j].entries;
+        change.changedPlaylists.set(j, std::any_of(entries.begin(), entries.end(), PlaysSlot(slot)));
     }
     return change;
 }
 
 TableChange CDisk::RecordClip(int slot, const ClipRecord& clip)
 {
-    if (!TablesReady() || slot < 0 || slot >= kSlotCount || clip.frames == 0 || clip.frames > kMaxClipFrames ||
-        clip.firstSector < kFirstClusterSector)
+    if (!TablesReady() || slot < 0 || slot >= kSlotCount || !RecordHolds(clip.frames, clip.firstSector))
         return {};
     clips_[static_cast<std::size_t>(slot)] = clip;
     return StoreEdit(SlotChange(slot), kTableWriteClip);
@@ -109,9 +130,6 @@
     if (!TablesReady() || slot < 0 || slot >= kSlotCount || clips_[static_cast<std::size_t>(slot)].frames == 0 ||
         CheckClipName(utf8, &name) != kClipNameOk)
         return {};
-    ClipRecord clip = clips_[static_cast<std::size_t>(slot)];
-    std::memset(clip.name, 0, sizeof clip.name);
-    std::memcpy(clip.name, name.data(), name.size());
-    clips_[static_cast<std::size_t>(slot)] = clip;
+    SetClipName(clips_[static_cast<std::size_t>(slot)], name);
     return StoreEdit(SlotChange(slot), kTableEdit);
 }
